The description of a host parameter is spread over several places. The words of a cycle such as the light kind or the document shading are kept apart from the parameter's own row and matched again by type and id, so a cycle on another node type is described without any words, and nothing points that out. A bound needs a flag next to its number, and the two can disagree. Please let each row state its own bounds and cycle words in one place. The descriptions that the scene loader and tests read must stay exactly as they are.

The table of HostParam rows is meant to be the one place that says what a host parameter is, but two of its facts are not really stated there. The words of a cycle live in choicesOf, which matches on type and id a second time. A bound is split into a number and a flag, hasLo with lo and hasHi with hi, and the number means nothing unless the flag is set.

The cycle words are the more serious of the two. The row for a light's kind says only that it is a DESCKIND_CYCLE, and "point", "spot" and "distant" appear in a separate function behind a test for TYPE_LIGHT and LIGHT_TYPE. For any type other than TYPE_LIGHT and TYPE_DOCUMENT, choicesOf returns an empty list. If somebody adds a cycle row for a camera, say, the table compiles, describe writes DESC_KIND, and DESC_CYCLE is simply missing. The mistake shows up only when a reader of the description looks for the words.

A second symptom of the same split is that describe has to ask choicesOf about every row, including colors and plain numbers, because the row itself cannot say whether it has words. Each call goes through the type and id tests again to reach an answer that was known when the row was written. The cost is negligible, but the indirection makes describe harder to follow than its job deserves.

The fix I want is for the row to own its words. HostParam gets a choices member, a vector of pairs of stored value and scene-file word, which is the same shape choicesOf returns today. A small builder named cycle sits beside at, atLeast and between. It takes the type, symbol, id and the words, and fixes the kind at DESCKIND_CYCLE. With the words in the row, choicesOf has nothing left to do and goes away entirely.

I considered keeping choicesOf and giving it a more general lookup, for instance a second table keyed by type and id. That would still leave two places to keep in step, which is the actual weakness. I also considered a trailing choices parameter on at, but at already ends in an optional linkType, so a cycle row would have to pass a meaningless zero to reach its words. A separate builder reads better, and its signature asks for the words, so leaving them out by accident no longer compiles when cycle is used.

That protection has limits. Somebody can still write at with DESCKIND_CYCLE, or pass an empty list to cycle, and describe will then omit DESC_CYCLE as it does now. I do not want to put an assertion into a static table for that. The obvious way to write a cycle row becomes the complete way, and that is enough for a table of this size.

For the bounds, std::optional<double> says in one member what a flag and a number say together in two. The builders get shorter: atLeast passes lo and leaves hi at its default, and between passes both. The positional list in between drops from nine values to seven, and the two bare true values, which a reader has to count fields to understand, disappear. It also becomes impossible to set a number and forget its flag.

The edge case to watch here is a bound of exactly 0.0. The light's brightness row is built by between with a lower bound of 0.0, and that zero is a real limit. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so `if (p.lo)` is true for that row and SetFloat receives 0.0 under DESC_MIN. I put a short comment on the members saying that 0.0 is a real bound, because the condition can be misread as a test of the number.

Taking brightness through both forms: today the row holds hasLo true, lo 0.0, hasHi true and hi LIGHT_BRIGHTNESS_MAX, and describe writes DESC_MIN 0.0 and DESC_MAX LIGHT_BRIGHTNESS_MAX. Afterwards lo holds 0.0 and hi holds LIGHT_BRIGHTNESS_MAX, and the same two entries are written. The RENDER_WIDTH row, built by atLeast with 1.0, gets DESC_MIN 1.0 and no DESC_MAX in both forms, because hi stays empty where hasHi stayed false.

Taking the light's kind through both forms: today describe calls choicesOf with TYPE_LIGHT and LIGHT_TYPE, gets three pairs, and inserts LIGHT_TYPE_POINT with "point", LIGHT_TYPE_SPOT with "spot" and LIGHT_TYPE_DISTANT with "distant", in that order. Afterwards it walks p.choices, which holds the same three pairs in the same order, so the container under DESC_CYCLE is identical. The row for glMaterials, which is a DESCKIND_INT, has an empty choices member and gets no DESC_CYCLE, just as the default branch of the switch gives it none today.

Order matters in two ways, and I keep both. The rows stay where they are in the table, so parameters are still set in the same sequence. The words keep their sequence within each cycle because Container's Insert appends. The three document cycles move their words over unchanged: "shaded", "lines" and "quick" for shading, "objects" and "polygons" for mode, and "stipple" and "blend" for transparency.

HostParam stops being a plain bundle of scalars, since it now holds a vector. The table is a function-local static built from an initializer list, so the rows are copied into it once, on the first call. After that describe only reads them by const reference, where until now it received a freshly built vector for each row it described. I give the new members explicit default initializers, in line with linkType, so that the shorter brace lists in at and atLeast stay complete without naming them.

Nothing changes for callers. HostDescription, ReflectionLayerDescription and HostDescribedTypes keep their signatures, and the scene code and the hostile-values test that call them read the same entries. HostParam and its builders are internal helpers, so reshaping them needs no header change. The only new dependency is the standard optional header. The comments that mention the flags or choicesOf have to be reworded along with the code, because they would otherwise describe members and a function that no longer exist.

A test for this should pin the output rather than the row layout. For TYPE_LIGHT it should check that LIGHT_TYPE carries the three words in order under their stored values, that LIGHT_BRIGHTNESS has a DESC_MIN entry that is present and equal to 0.0, and that LIGHT_SHADOW has no DESC_CYCLE at all. For TYPE_DOCUMENT it should check the words of the three cycles and the absence of words on DOCUMENT_GL_MATERIALS. Checking for presence, and not just reading a value with a fallback of zero, is what would catch a zero bound being dropped.

@@ -2,6 +2,7 @@
 // so the scene loader and tests read one kind of table for both: symbol, kind, link type,
 // choices, and the range a typed value is held to.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,24 +16,26 @@
 namespace hk {
 namespace {
 
-// One parameter: `lo`/`hi` are bounds only where `hasLo`/`hasHi`.
+// The values a cycle accepts, in order: each stored value with the word scene files use for it.
+using HostChoices = std::vector<std::pair<Int32, const char*>>;
+
+// One parameter, with everything its description says about it.
 struct HostParam {
   Int32 type;  // node type; STANDARD_LAYERS: one reflectance layer, by offset
   const char* symbol;  // as scene files name it; empty: by its id only
-  // The key for this parameter within its node type; describe passes it to SetParameter and also
-  // uses it to look up cycle words in choicesOf.
+  // The key for this parameter within its node type; describe passes it to SetParameter.
   Int32 id;
   // A DESCKIND_* value, written unchanged under DESC_KIND.
   Int32 kind;
   // Zero means "no link type": describe writes DESC_LINK_TYPE only when this is nonzero, so it is
   // set only on link and shader-link rows (base object, base shader, base material).
   Int32 linkType = 0;
-  bool hasLo = false;
-  // The 0.0 defaults are never written out, because describe reads lo and hi only behind their
-  // flags.
-  double lo = 0.0;
-  bool hasHi = false;
-  double hi = 0.0;
+  // The bounds, each empty where the row has none. 0.0 is a real bound, so describe asks whether
+  // a value is held, not whether it is nonzero.
+  std::optional<double> lo = std::nullopt;
+  std::optional<double> hi = std::nullopt;
+  // The words of a cycle; empty on every other kind of row, which then gets no DESC_CYCLE.
+  HostChoices choices = {};
 };
 
 // Reflectance-layer rows share the table with node types, but HostDescription and
@@ -40,19 +43,26 @@
 constexpr Int32 kLayer = STANDARD_LAYERS;
 
 // Aggregate initialization fills fields in declaration order, so the remaining fields keep their
-// defaults: both flags stay false and the row carries no bounds.
+// defaults: the row carries no bounds and no cycle words.
 HostParam at(Int32 type, const char* symbol, Int32 id, Int32 kind, Int32 linkType = 0) {
   return {type, symbol, id, kind, linkType};
 }
-// Sets only the lower bound, so hasHi stays false and DESC_MAX is never written; sphere radius,
+// Sets only the lower bound, so hi stays empty and DESC_MAX is never written; sphere radius,
 // for example, gets DESC_MIN = PRIMITIVE_SIZE_MIN and no maximum.
 HostParam atLeast(Int32 type, const char* symbol, Int32 id, Int32 kind, double lo) {
-  return {type, symbol, id, kind, 0, true, lo};
-}
-// The braces follow field order: type, symbol, id, kind, linkType, hasLo, lo, hasHi, hi. linkType
-// is fixed at 0, so a bounded row never carries a link type.
+  return {type, symbol, id, kind, 0, lo};
+}
+// The braces follow field order: type, symbol, id, kind, linkType, lo, hi. linkType is fixed at 0,
+// so a bounded row never carries a link type.
 HostParam between(Int32 type, const char* symbol, Int32 id, Int32 kind, double lo, double hi) {
-  return {type, symbol, id, kind, 0, true, lo, true, hi};
+  return {type, symbol, id, kind, 0, lo, hi};
+}
+// A choice among fixed words. The kind is always DESCKIND_CYCLE, and the words are an argument of
+// their own, so a cycle on any node type states them in its row.
+HostParam cycle(Int32 type, const char* symbol, Int32 id, HostChoices choices) {
+  HostParam param = at(type, symbol, id, DESCKIND_CYCLE);
+  param.choices = std::move(choices);
+  return param;
 }
 
 // A texture tag's tile count or offset, either sign.
@@ -72,7 +82,8 @@
   static const std::vector<HostParam> params = {
       at(TYPE_LIGHT, "color", LIGHT_COLOR, DESCKIND_COLOR),
       between(TYPE_LIGHT, "brightness", LIGHT_BRIGHTNESS, DESCKIND_FLOAT, 0.0, LIGHT_BRIGHTNESS_MAX),
-      at(TYPE_LIGHT, "kind", LIGHT_TYPE, DESCKIND_CYCLE),
+      cycle(TYPE_LIGHT, "kind", LIGHT_TYPE,
+            {{LIGHT_TYPE_POINT, "point"}, {LIGHT_TYPE_SPOT, "spot"}, {LIGHT_TYPE_DISTANT, "distant"}}),
       at(TYPE_LIGHT, "shadow", LIGHT_SHADOW, DESCKIND_INT),
       at(TYPE_LIGHT, "shadowColor", LIGHT_SHADOW_COLOR, DESCKIND_COLOR),
       atLeast(TYPE_SPHERE, "radius", SPHERE_RADIUS, DESCKIND_FLOAT, PRIMITIVE_SIZE_MIN),
@@ -154,10 +165,13 @@
       mapping(TYPE_TEXTURE_TAG, "offsetU", TEXTURETAG_OFFSET_U),
       mapping(TYPE_TEXTURE_TAG, "offsetV", TEXTURETAG_OFFSET_V),
       at(TYPE_TEXTURE_TAG, "tile", TEXTURETAG_TILE, DESCKIND_BOOL),
-      at(TYPE_DOCUMENT, "shading", DOCUMENT_SHADING, DESCKIND_CYCLE),
-      at(TYPE_DOCUMENT, "mode", DOCUMENT_MODE, DESCKIND_CYCLE),
+      cycle(TYPE_DOCUMENT, "shading", DOCUMENT_SHADING,
+            {{DOCSHADING_SHADED, "shaded"}, {DOCSHADING_SHADED_LINES, "lines"}, {DOCSHADING_QUICK, "quick"}}),
+      cycle(TYPE_DOCUMENT, "mode", DOCUMENT_MODE,
+            {{DOCUMENTMODE_OBJECTS, "objects"}, {DOCUMENT_MODE_POLYGONS, "polygons"}}),
       at(TYPE_DOCUMENT, "glMaterials", DOCUMENT_GL_MATERIALS, DESCKIND_INT),
-      at(TYPE_DOCUMENT, "transparency", DOCUMENT_TRANSPARENCY, DESCKIND_CYCLE),
+      cycle(TYPE_DOCUMENT, "transparency", DOCUMENT_TRANSPARENCY,
+            {{DOCTRANSPARENCY_STIPPLE, "stipple"}, {DOCTRANSPARENCY_BLEND, "blend"}}),
       atLeast(TYPE_RENDERSETTINGS, "", RENDER_WIDTH, DESCKIND_INT, 1.0),
       atLeast(TYPE_RENDERSETTINGS, "", RENDER_HEIGHT, DESCKIND_INT, 1.0),
       between(TYPE_RENDERSETTINGS, "", RENDER_SAMPLES, DESCKIND_INT, 1.0, RENDER_MAX_SAMPLES),
@@ -171,26 +185,6 @@
       at(TYPE_RENDERSETTINGS, "", RENDER_BACKGROUND, DESCKIND_COLOR),
   };
   return params;
-}
-
-// The words a cycle of the host accepts, in order.
-std::vector<std::pair<Int32, const char*>> choicesOf(Int32 type, Int32 id) {
-  // choicesOf is called for every row, not only cycles. It returns pairs of stored value and
-  // scene-file word. Every DESCKIND_CYCLE row in the table (light kind, and document shading, mode
-  // and transparency) is matched here.
-  if (type == TYPE_LIGHT && id == LIGHT_TYPE)
-    return {{LIGHT_TYPE_POINT, "point"}, {LIGHT_TYPE_SPOT, "spot"}, {LIGHT_TYPE_DISTANT, "distant"}};
-  // Any type other than light and document gets no words, so describe writes no DESC_CYCLE for it.
-  // A new cycle row on another type would need a branch added here to get labels.
-  if (type != TYPE_DOCUMENT) return {};
-  switch (id) {
-    case DOCUMENT_SHADING:
-      return {{DOCSHADING_SHADED, "shaded"}, {DOCSHADING_SHADED_LINES, "lines"}, {DOCSHADING_QUICK, "quick"}};
-    case DOCUMENT_MODE: return {{DOCUMENTMODE_OBJECTS, "objects"}, {DOCUMENT_MODE_POLYGONS, "polygons"}};
-    case DOCUMENT_TRANSPARENCY: return {{DOCTRANSPARENCY_STIPPLE, "stipple"}, {DOCTRANSPARENCY_BLEND, "blend"}};
-    // Document rows that are not cycles, such as glMaterials, land here and get no labels.
-    default: return {};
-  }
 }
 
 // Resets out before scanning, so each call replaces what out held; when no row matches the type it
@@ -209,14 +203,13 @@
     if (p.linkType != 0) bc.SetInt32(DESC_LINK_TYPE, p.linkType);
     // Bounds go in through SetFloat for every kind, including integer rows such as the render
     // region edges.
-    if (p.hasLo) bc.SetFloat(DESC_MIN, p.lo);
-    if (p.hasHi) bc.SetFloat(DESC_MAX, p.hi);
-    const auto choices = choicesOf(type, p.id);
-    if (!choices.empty()) {
+    if (p.lo) bc.SetFloat(DESC_MIN, *p.lo);
+    if (p.hi) bc.SetFloat(DESC_MAX, *p.hi);
+    if (!p.choices.empty()) {
       Container labels;
-      // Labels are inserted in choicesOf order, keyed by stored value with the word as data; light
+      // Labels are inserted in the row's order, keyed by stored value with the word as data; light
       // kind, for example, yields LIGHT_TYPE_POINT with "point", then spot, then distant.
-      for (const auto& [value, word] : choices) labels.Insert(value, Data(String(word)));
+      for (const auto& [value, word] : p.choices) labels.Insert(value, Data(String(word)));
       bc.SetContainer(DESC_CYCLE, labels);
     }
     out.SetParameter(p.id, bc);
